The window survival tests never close the window while a conflict is on screen. That is the riskiest moment to close it: the card's buttons decide what happens to a user's file, and an assistive client is still asking the program for its first child. Please cover closing and reopening with a conflict shown, including with keyboard focus on one of its buttons. Closing must send no decision, and the reopened card must still work and send exactly one. Every close in these tests should also confirm that the window stays closed and the tray item stays listed.

The closing checks answer one question well: does the process survive? `close_window()` waits until the polling client has given 20 more answers, then asserts `alive()`. The two long closings do the same with 100 answers and also look for a registered tray item. None of these lines asks whether closing had a side effect on the service, and none of them involves a conflict card.

That matters because a conflict card is the content where a stray activation costs most. Its buttons send `ResolveConflict`, which settles which copy of a file is kept. If tearing down or hiding the window activated the focused button, the process would stay alive, the tray item would stay listed, and every closing check would pass while a decision had gone out that the user never made.

The conflict record needed for such a test already exists, but it is a local variable of `KeyboardFocusOnACardStaysAcrossRefreshes`, followed there by a `serve` call that scripts both `ListAccounts` and `ListConflicts`. Copying that into two more tests would give three records to keep in step. I move it into a fixture member, `serve_cards()`, and the focus test calls that instead. The record and both scripted replies keep their content, so the focus test runs against the same service as before.

Selecting the Conflitos tab and waiting for `notas.txt` is the other step that repeats, because I want it before each close and again after the last reopening. It becomes `show_conflict_card()`. It selects the tab every time, since I don't want the tests to depend on which tab a reopened window starts on. Its tree reading gets 60 s, because the first reading may have to wait for a slow start.

The waiting itself is written three times with small differences. `close_window()` uses 20 answers within 30 s, and both long closings use 100 answers within 60 s. Only `close_window()` says in its failure message that the program ended. I split this into `let_client_ask`, which waits for a number of further answers and asserts the program is running, and `stay_in_tray`, which adds what should hold while the window is closed.

`stay_in_tray` checks two things after the wait: the window is still not mapped, and the watcher still lists an item. Today `close_window()` sees the window unmapped once, before the 20 answers, and never looks again. A window that came back because a client was asking would go unnoticed. The loop in the test without a service also goes straight from `close_window()` to `open_from_tray()` without looking at the registered items. Putting both checks in the shared step covers each close.

I keep the counts and time limits as arguments instead of settling on one pair. With a single 60 s limit, the short wait in `close_window()` would become more lenient than it is now, and I don't want to loosen anything. The only difference in the waiting of the long closings is the polling step, which goes from 200 ms to 100 ms and has no effect on what that wait accepts.

Moving assertions into helpers has a catch in GoogleTest: a failed `ASSERT_TRUE` returns from the function it is in, not from the test. The long closings currently assert `alive()` in the test body, so a dead program ends the test there. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to click a tray entry of a program that is gone and bury the real failure under later ones.

The first new test closes and reopens three times with the conflict shown. One round would catch a plain crash; repeating it also exercises a window that has already been hidden and shown. After the rounds it expects zero `ResolveConflict` calls. Then it shows the card again, presses `Manter ambos — notas.txt`, and waits for the call to arrive. The full accessible name is used so the press cannot land on some other button with similar text.

Pressing the button is there because a card that is merely listed may still be dead. If its handler had been lost when the window was hidden, the tree would still show `notas.txt`, and a test that only read the tree would pass. After the first call arrives, the test lets the client ask 20 more times and then expects exactly one call, so a handler connected twice by the reopening would show up as two.

The second new test puts keyboard focus on the same button first. That is a different state from having the card on screen, because hiding a window also has to deal with its focused widget, which assistive clients follow. It then closes the window, stays in the tray for 100 further answers, and expects no decision, both while closed and after the window is opened again.

I considered checking that focus returns to the button after reopening, and decided against it. The existing focus test covers refreshes of an open window, not a hide and a show. Where focus lands after a window is mapped again probably also depends on the display having no window manager. For the same reason, the first test uses `press` after reopening instead of sending Return.

Concretely, suppose the client has answered 57 times when the window closes. Both today and afterwards, `close_window()` returns once 77 answers are there. Now suppose closing had activated the focused button and the program lived on. Under the present lines `alive()` is true and the closing passes. With the second new test, `calls_of("ResolveConflict")` is 1 where 0 is expected, so it fails at that line. For a correct program the count stays 0 there, and in the first test it goes from 0 to 1 after the single press.

What remains to check is running time, since each round includes several tree readings and these are slow on a loaded machine. All the waits end as soon as their condition holds, so the limits only matter when something is wrong. The assertions already in the focus test, including the single `ResolveConflict` after Return, stay as they are, and no existing check is dropped.

@@ -89,6 +89,27 @@
         start_watcher();
     }
 
+    // The scripted service with a card on Contas (one account) and one on Conflitos (one open conflict).
+    void serve_cards()
+    {
+        const json conflict = { { "id", 42 }, { "account_id", "acc-1" }, { "account_label", "Drive de teste" },
+            { "relative_path", "Docs/notas.txt" }, { "local_copy", "/tmp/x.local" },
+            { "remote_copy", "/tmp/x.remote" }, { "created_at", "2026-12-14T17:23:53+00:00" },
+            { "resolved", false }, { "local_exists", true }, { "local_size_human", "12 B" },
+            { "local_mtime", "14/12/2026 14:00" }, { "remote_exists", true }, { "remote_size_human", "20 B" },
+            { "remote_mtime", "14/12/2026 14:30" } };
+        serve({ { "ListAccounts", { { "reply", json::array({ account("Drive de teste") }).dump() } } },
+            { "ListConflicts", { { "reply", json::array({ conflict }).dump() } } } });
+    }
+
+    // Selects Conflitos and waits until the conflict of serve_cards() is listed.
+    void show_conflict_card()
+    {
+        std::string shown;
+        ASSERT_TRUE(wait_for([] { return act("page tab", "Conflitos"); }, 20s, 250ms));
+        ASSERT_TRUE(tree_shows("notas.txt", shown, 60s)) << shown;
+    }
+
     // A bus with nothing but the tray host's watcher; `with_service` puts the built service where the
     // program looks for it, with one account that is not kept on this computer.
     void empty_bus(bool with_service)
@@ -164,9 +185,24 @@
             [] { return press("push button", "Close") || press("push button", "Fechar"); }, 20s, 250ms))
             << tree();
         ASSERT_TRUE(wait_for([] { return !window_mapped(); }, 20s, 100ms));
+        stay_in_tray(20, 30s);
+    }
+
+    // Waits until the client has asked `times` times more; the program must still be running then.
+    void let_client_ask(std::size_t times, std::chrono::milliseconds timeout)
+    {
         const std::size_t before = answers();
-        ASSERT_TRUE(wait_for([&] { return !alive() || answers_after(before) >= 20; }, 30s, 100ms));
-        ASSERT_TRUE(alive()) << "the program ended after its window was closed";
+        ASSERT_TRUE(wait_for([&] { return !alive() || answers_after(before) >= times; }, timeout, 100ms))
+            << poller_->err();
+        ASSERT_TRUE(alive()) << "the program ended while a client kept asking for its first child";
+    }
+
+    // The same with the window closed: it stays closed and the tray item stays listed.
+    void stay_in_tray(std::size_t times, std::chrono::milliseconds timeout)
+    {
+        ASSERT_NO_FATAL_FAILURE(let_client_ask(times, timeout));
+        EXPECT_FALSE(window_mapped()) << "the closed window came back by itself";
+        EXPECT_FALSE(host_->registered_items().empty()) << host_->last_error();
     }
 
     void open_from_tray()
@@ -244,11 +280,8 @@
         open_from_tray();
     }
     // Closed once more, the program stays for as long as the client keeps asking (10 s).
-    close_window();
-    const std::size_t before = answers();
-    ASSERT_TRUE(wait_for([&] { return !alive() || answers_after(before) >= 100; }, 60s, 200ms));
-    ASSERT_TRUE(alive());
-    EXPECT_FALSE(host_->registered_items().empty());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(stay_in_tray(100, 60s));
     open_from_tray();
     std::string shown;
     EXPECT_TRUE(tree_shows("Drive de teste", shown, 20s)) << shown;
@@ -265,24 +298,14 @@
         close_window();
         open_from_tray();
     }
-    close_window();
-    const std::size_t before = answers();
-    ASSERT_TRUE(wait_for([&] { return !alive() || answers_after(before) >= 100; }, 60s, 200ms));
-    ASSERT_TRUE(alive());
-    EXPECT_FALSE(host_->registered_items().empty());
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(stay_in_tray(100, 60s));
     open_from_tray();
 }
 
 TEST_F(WindowSurvivalTest, KeyboardFocusOnACardStaysAcrossRefreshes)
 {
-    json conflict = { { "id", 42 }, { "account_id", "acc-1" }, { "account_label", "Drive de teste" },
-        { "relative_path", "Docs/notas.txt" }, { "local_copy", "/tmp/x.local" },
-        { "remote_copy", "/tmp/x.remote" }, { "created_at", "2026-12-14T17:23:53+00:00" },
-        { "resolved", false }, { "local_exists", true }, { "local_size_human", "12 B" },
-        { "local_mtime", "14/12/2026 14:00" }, { "remote_exists", true }, { "remote_size_human", "20 B" },
-        { "remote_mtime", "14/12/2026 14:30" } };
-    serve({ { "ListAccounts", { { "reply", json::array({ account("Drive de teste") }).dump() } } },
-        { "ListConflicts", { { "reply", json::array({ conflict }).dump() } } } });
+    serve_cards();
     launch();
     std::string shown;
     // The first reading of the tree waits as long as the window's start may take (sanitizer builds).
@@ -318,6 +341,41 @@
     const std::size_t after = calls_of("ListConflicts");
     ASSERT_TRUE(wait_for([&] { return calls_of("ListConflicts") >= after + 2; }, 30s, 200ms));
     EXPECT_EQ(calls_of("ResolveConflict"), 1U);
+}
+
+TEST_F(WindowSurvivalTest, ClosingWithAConflictShownDecidesNothingAndTheCardStillWorks)
+{
+    serve_cards();
+    launch();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(show_conflict_card());
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        ASSERT_NO_FATAL_FAILURE(open_from_tray());
+    }
+    EXPECT_EQ(calls_of("ResolveConflict"), 0U);
+
+    // The card of the reopened window is not just listed: its button sends one decision.
+    ASSERT_NO_FATAL_FAILURE(show_conflict_card());
+    ASSERT_TRUE(wait_for([] { return press("push button", "Manter ambos — notas.txt"); }, 20s, 250ms))
+        << tree();
+    ASSERT_TRUE(wait_for([&] { return calls_of("ResolveConflict") > 0; }, 20s, 100ms));
+    ASSERT_NO_FATAL_FAILURE(let_client_ask(20, 30s));
+    EXPECT_EQ(calls_of("ResolveConflict"), 1U);
+}
+
+TEST_F(WindowSurvivalTest, ClosingWithTheFocusOnAConflictButtonDecidesNothing)
+{
+    serve_cards();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(show_conflict_card());
+    ASSERT_TRUE(tab_to("push button", "Manter ambos — notas.txt")) << focused() << "\n" << tree();
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(stay_in_tray(100, 60s));
+    EXPECT_EQ(calls_of("ResolveConflict"), 0U);
+    ASSERT_NO_FATAL_FAILURE(open_from_tray());
+    ASSERT_NO_FATAL_FAILURE(show_conflict_card());
+    EXPECT_EQ(calls_of("ResolveConflict"), 0U);
 }
 
 TEST_F(WindowSurvivalTest, AKilledServiceIsStartedAgainAndNoStaleStatusShowsMeanwhile)
